The multi-server test treats each call that comes back without a result as cut off by a kill. A JSON-RPC error, an HTTP error status and a call that reached no server are therefore excused, and for the 500-order batches they count as kills in flight. A batch answered "ok" is also never compared with what the database holds.

Only calls that lost their reply after connecting should get that allowance. Error answers to confirmations should count as refusals, calls that reached no server should not count as calls, and each batch's answer should match what moved. Otherwise a faulty server can pass.

`Call` folds several different endings into one empty optional. It returns `std::nullopt` when the port is 0, when the HTTP exchange fails, when the status is not 200, and when the body has no `result`. Its callers read that single value as "a kill cut this off". That is true only of an exchange that started and then lost its reply.

In `Operate` the consequence is a wider excuse than the test intends. A missing reply puts every key of the call into `out.cut`, and the comment on `TOutcome` says that either outcome is allowed for those keys. Suppose the server answers a confirmation with a JSON-RPC error and yet moves the order. The key is in `cut`, so the final comparison, which adds a moved key to `lost` only when it is in neither `done` nor `cut`, says nothing. That is the kind of fault the test exists to catch.

Calls that never leave the client have the same problem. If `servers.Port` gives 0, probably because that server is down between its kill and its restart, `Call` returns at once. The present code has already done `++out.calls` and then puts the keys in `cut`. With the single key "0000000123", one such pass gives `calls` 1 and `cut` {"0000000123"}, although no server has heard of the order. Under the new lines the call ends as `kUnsent`, the loop continues, and both `calls` and `cut` stay as they were.

`KillDuringBatches` has its own version of the fault. `replied` is false for a JSON-RPC error just as for a broken connection, and `kills += !replied` then counts a kill in flight. A batch answered with {"error": {"code": -32603, "message": "..."}} adds 1 to `kills` today. With the ending known it is `kAnswered`, so `kills` stays put and another round has to supply a real interruption. The killer can also fire before the main thread reads the port or connects, and that is no kill in flight either.

The batch path also ignores what a reply says. If a server answers "ok" and the count of orders in state '2' is 0, `half` stays 0, because 0 is one of its two accepted values, and nothing else looks at the mismatch. I compare `moved` with 500 after an "ok" and with 0 after any other ending that is not a cut. The example then adds 1 to `lost`. A cut batch keeps its freedom to have moved whole or not at all, and the `half` check still applies to every batch.

I prefer a small `TReply` with an explicit ending to a second kind of empty value or an extra output flag. The three endings have different consequences at each caller, and naming them in one place keeps the decision inside `Call`. Throwing on an error answer would be a poor fit, because `Operate` runs on client threads, where an escaping exception ends the whole program instead of failing the test. Reading the body with exceptions turned off follows from the same concern, since a non-200 answer need not be JSON.

To tell an unsent call from a cut one I use the client's own error. `httplib::Error::Connection` means that the connection was never made, so the request cannot have run. Any other transport failure stays a cut, because the server may have received the request before it died. That is the cautious side: a doubtful call keeps its allowance and the test does not blame a correct server.

An answered error to a confirmation now falls into the refusal branch. It raises `refused`, and it raises `unexplained` when it carries no message, whether the text comes from the `message` of the result or from that of the JSON-RPC error object. The dispatcher gives its protocol faults a message, so a normal error should be explained. `GetItemPedido` is only a read that picks items, so an answer without a result still just skips that pass, although it counts as a call if it reached a server.

Not counting unsent calls makes the loop in `Operate` use more of its passes. The bound is `4 * kCallsPerClient`, which is 1200 passes for 300 calls, and the port rotates over the three servers. The batch loop kills one victim and restarts it before the next round, so about two thirds of the passes still find a live server. That leaves ample room to reach 300. The rule for `costMs` remains that an answered batch sets it, so the kill moments are still drawn from the time a reply takes.

`lost` now has to exist before the batches run, so I declare it next to `kills`, `half` and `rounds` and let the later comparison of operators add to the same counter. One total is enough, because both uses mean that the answer and the database disagree. What the test should pin down is that a correct server still gives 0 there, while an answered error can no longer pass for a kill. `std::optional` loses its last use here, so its include goes too.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <set>
 
@@ -67,22 +66,45 @@
   return res && res->status == 200 ? json::parse(res->body)["token"].get<std::string>() : "";
 }
 
-// The checked reply of a call, or nothing when it did not complete.
-std::optional<json> Call(int port, const std::string& token, const std::string& method,
-                         const std::vector<json>& params) {
-  if (port == 0) return std::nullopt;
+// How a call ended: it reached no server, it was cut off before its reply
+// came (a kill: it may have run), or it was answered.
+enum class TEnding { kUnsent, kCut, kAnswered };
+
+struct TReply {
+  TEnding ending = TEnding::kUnsent;
+  json result;          // null unless the answer carries one
+  std::string message;  // the reason an answer gives for a refusal or an error
+  bool Ok() const { return result.is_object() && result.value("status", "") == "ok"; }
+};
+
+TReply Call(int port, const std::string& token, const std::string& method,
+            const std::vector<json>& params) {
+  TReply reply;
+  if (port == 0) return reply;
   httplib::Client client("127.0.0.1", port);
   client.set_bearer_token_auth(token);
   client.set_read_timeout(60, 0);
   json request = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}};
   auto res = client.Post(("/" + std::string(kModuleName)).c_str(), request.dump(), "application/json");
-  if (!res || res->status != 200) return std::nullopt;
-  json body = json::parse(res->body);
-  return body.contains("result") ? std::optional<json>(body["result"]) : std::nullopt;
+  if (!res) {
+    if (res.error() != httplib::Error::Connection) reply.ending = TEnding::kCut;
+    return reply;
+  }
+  reply.ending = TEnding::kAnswered;
+  json body = json::parse(res->body, nullptr, false);
+  if (!body.is_object()) return reply;
+  if (res->status == 200 && body.contains("result")) {
+    reply.result = body["result"];
+    if (reply.result.is_object()) reply.message = reply.result.value("message", "");
+  } else if (body.contains("error") && body["error"].is_object()) {
+    reply.message = body["error"].value("message", "");
+  }
+  return reply;
 }
 
 // What one operator was told: keys ("order" or "order/item") answered ok,
-// cut off by a kill (either outcome allowed, whole), refused.
+// cut off by a kill (either outcome allowed, whole), refused (an error
+// answer included). Calls that reached no server are not counted.
 struct TOutcome {
   std::set<std::string> done, cut;
   int ok = 0, refused = 0, unexplained = 0, calls = 0;
@@ -116,7 +138,7 @@
     for (int c = 0; out.calls < kCallsPerClient && c < 4 * kCallsPerClient; ++c) {
       int port = servers.Port((k + c) % kServers);
       std::vector<std::string> keys;
-      std::optional<json> reply;
+      TReply reply;
       if (random() % 5 < 3) {
         std::string list;
         for (int n = 1 + random() % 6; n > 0; --n) {
@@ -125,15 +147,14 @@
         }
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        ++out.calls;
         reply = Call(port, token, "SetPedidoPEAN", f.SetPedidoPEAN(list, kOperBloq));
       } else {
         const std::string& order = pool[random() % pool.size()];
-        ++out.calls;
-        std::optional<json> items = Call(port, token, "GetItemPedido", {"0003", order, "", "T"});
-        if (!items) continue;
+        TReply items = Call(port, token, "GetItemPedido", {"0003", order, "", "T"});
+        out.calls += items.ending != TEnding::kUnsent;
+        if (items.result.is_null()) continue;
         fw::TClientDataSet cds("cdsItemPedido");
-        cds.SetData(fw::TDataPacket::FromJson(*items));
+        cds.SetData(fw::TDataPacket::FromJson(items.result));
         for (cds.First(); !cds.Eof(); cds.Next())
           if (cds.FieldByName("IDSITITEMPED").AsString() == "1" && random() % 2) {
             keys.push_back(order + "/" + cds.FieldByName("NRITEMPED").AsString());
@@ -142,25 +163,27 @@
             cds.Post();
           }
         if (keys.empty()) continue;
-        ++out.calls;
         reply = Call(port, token, "SetItemPedidoPECF", f.SetItemPedidoPECF(order, cds.Data().ToJson(), kOperBloq));
       }
-      if (!reply) {
+      if (reply.ending == TEnding::kUnsent) continue;
+      ++out.calls;
+      if (reply.ending == TEnding::kCut) {
         out.cut.insert(keys.begin(), keys.end());
-      } else if (reply->value("status", "") == "ok") {
+      } else if (reply.Ok()) {
         ++out.ok;
         out.done.insert(keys.begin(), keys.end());
       } else {
         ++out.refused;
-        out.unexplained += reply->value("message", "").empty();
+        out.unexplained += reply.message.empty();
       }
     }
   }
 
   // Batches of 500 orders of branch 0001, each sent to a server that is
   // killed at a random moment of it and started again. Counts batches
-  // found half-moved; puts moved ones back while no call of theirs runs.
-  void KillDuringBatches(TServers& servers, int& kills, int& half, int& rounds) {
+  // found half-moved, and as lost those that moved otherwise than their
+  // answer said; puts moved ones back while no call of theirs runs.
+  void KillDuringBatches(TServers& servers, int& kills, int& half, int& rounds, int& lost) {
     std::vector<std::string> orders = Column(
         "SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = '0001' AND IDSITPEDIDO = '1'"
         " ORDER BY NRPEDIDO LIMIT 500");
@@ -185,16 +208,17 @@
         std::this_thread::sleep_for(delay);
         servers.Kill(victim);
       });
-      bool replied = Call(servers.Port(victim), token, "SetPedidoPEAN", f.SetPedidoPEAN(list, kOperBloq)).has_value();
+      TReply reply = Call(servers.Port(victim), token, "SetPedidoPEAN", f.SetPedidoPEAN(list, kOperBloq));
       double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       killer.join();
       servers.Restart(victim);
-      if (replied) costMs = took;
-      kills += !replied;
+      if (reply.ending == TEnding::kAnswered) costMs = took;
+      kills += reply.ending == TEnding::kCut;
       auto db = data_.Open();
       int64_t moved = Count(*db, "SELECT COUNT(*) FROM PEDIDO WHERE CDFILIAL = '0001' AND"
                                  " IDSITPEDIDO = '2' AND NRPEDIDO IN (" + inList + ")");
       half += moved != 0 && moved != 500;
+      lost += reply.ending != TEnding::kCut && moved != (reply.Ok() ? 500 : 0);
       db->Execute("UPDATE PEDIDO SET IDSITPEDIDO = '1' WHERE CDFILIAL = '0001' AND NRPEDIDO IN (" + inList + ")");
       db->Execute("DELETE FROM HISTSITPEDIDO WHERE CDFILIAL = '0001'");
     }
@@ -214,8 +238,8 @@
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k)
     clients.emplace_back([&, k] { Operate(k, servers, pool, outcomes[k]); });
-  int kills = 0, half = 0, rounds = 0;
-  KillDuringBatches(servers, kills, half, rounds);
+  int kills = 0, half = 0, rounds = 0, lost = 0;
+  KillDuringBatches(servers, kills, half, rounds, lost);
   for (std::thread& t : clients) t.join();
 
   // What the database says each operator moved, and how often each key moved.
@@ -229,7 +253,7 @@
     movedBy[std::get<std::string>(row[2])].insert(key);
     ++times[key];
   }
-  int twice = 0, lost = 0, unexplained = 0, calls = 0, ok = 0, refused = 0;
+  int twice = 0, unexplained = 0, calls = 0, ok = 0, refused = 0;
   for (const auto& [key, n] : times) twice += n > 1;
   for (int k = 0; k < kClients; ++k) {
     const TOutcome& o = outcomes[k];
